The list checks in the editor model tests are meant to judge a list model by what it tells the views, but they can miss a fault. The recorder that claims to note every notification ignores moved rows and layout changes, and it stays connected to the model after it is gone. A model that changes a row without announcing it also passes as long as reading it gives the right values. Make these tests fail when a view relying on notifications alone would show something wrong, for the grid, layer and setlist song lists, and have them say which row and role.

The comment above ListSpy promises every notification a list model gave, in the order given. The constructor connects to four signals only: dataChanged, rowsInserted, rowsRemoved and modelReset. QAbstractItemModel has two more ways to tell a view that its rows are different, rowsMoved and layoutChanged, and neither leaves a trace in events. A test that compares events with an empty list therefore passes on a model that has just reordered all its rows, which is the opposite of what the comment says.

The second weakness is about silence. events records what was announced, but nothing compares the announcements with what the model holds afterwards. In the song rows test each change is followed by a comparison of shown() with inTheSet(), and shown() probably reads the model directly. A real view does not do that: it re-reads a row when it is told to. A model that stores a new song name and emits nothing satisfies the comparison, while the pane would go on showing the old name.

The QAbstractItemModelTester in that test does not close the gap. It aborts on an inconsistent sequence of signals, but a missing dataChanged is not an inconsistent sequence, because no signal is there to be judged. The count of resets does not help either, since a silent model has no resets.

The third problem is lifetime. The four connect calls pass a lambda that captures this and no context object, so Qt keeps each connection until the model is destroyed. In the fixture tests the spies are locals of the test body, while the models belong to the rig and outlive them. If a list changes while the rig is taken down, the lambda appends to the events of a destroyed spy. Whether that happens today depends on the teardown order, which I have not established, but the spy should not depend on it.

I want one tool that covers all three, and ListSpy is the natural place because it already hears the signals. Besides the text lines it keeps held_, a copy of the rows as a view would hold them. The copy is filled once at construction and is afterwards touched only from the signal handlers. dataChanged re-reads the rows in its range, rowsInserted adds rows and reads them, rowsRemoved takes them out, rowsMoved reorders them without reading, and layoutChanged and modelReset read everything again. The new member function stale() compares held_ with the model and returns the differences.

The alternative is to write the expected events for each change in the song rows test. I decide against that. One place down can be announced as row 0 moving to 2 or as row 1 moving to 0, and both are right for a view. Exact texts would pin a choice that the test has no reason to make, and I would be guessing which one the song list makes. Comparing the outcome of the notifications accepts every correct sequence and rejects every one that leaves a view wrong.

The role list in dataChanged deserves care. When it names roles, the spy re-reads only those roles, so a model that changes two values and names one of them is caught. An empty list means that any role may have changed, so the spy then re-reads all of them. The recorded text for dataChanged stays in the same form, so the expected strings such as "changed 1 b" in the existing cases still apply.

rowsMoved gives its destination in the numbering from before the move. With rows a, b, c, d and a move of rows 0 to 1 with destination 3, the present spy records nothing at all. The new one records "moved 0-1 to 3" and rotates the first three entries so that c comes first, which gives c, a, b, d. When the destination lies above the block, as for row 3 moving to 0, the rotation runs over the range from the destination to the end of the block and gives d, c, a, b.

For the silent case, take the list a, b, c, d with signals blocked while row 1 becomes x. Under the present lines events is empty and there is nothing else to ask, so the spy reports no trouble. Under the new lines events is still empty, but stale() returns "1 display" and "1 edit", because those two roles of a QStringListModel carry the string and held_ still has b. If a fifth row is then inserted just as silently, the sizes differ and stale() returns "4 rows for 5" instead of comparing row by row.

A faulty model can also announce ranges that the copy does not have, for instance after an insertion that it kept to itself. Indexing blindly would turn a clear failure into a crash inside a signal handler. The handlers for inserted, removed and moved rows check the range first and leave the copy alone when it does not fit, and the one for dataChanged re-reads only the rows that the copy has; the text line is recorded in any case, and stale() then reports whatever difference remains.

For the lifetime I give the spy a QObject member, context_, and pass it as the context of each connection. Qt disconnects when that object is destroyed, and it is the last member, so it goes before the copy that the handlers write to. The member also makes the spy impossible to copy, which is right for a class whose lambdas hold its address. Disconnecting by hand in a destructor would need six stored connections for the same result.

The spy now has enough logic to deserve a test of its own. QStringListModel suits it: moveRows announces real moves, sort announces a new layout, and QSignalBlocker makes it change in silence. That test pins the two directions of a move, the "layout" line and the texts that stale() gives for a changed row and for a missing one. RowListModel could not serve here, because it adds and removes rows at the end and never moves any.

The existing tests then only have to ask. The RowListModel cases check stale() after each update, next to the exact events. The section change test asks once at its end, for sections, columns and layers. One question is enough there, because an unannounced value stays wrong in the copy until something announces it. The song rows test asks after every change and adds the name of the change to the message, so that a failure points at the step that caused it.

All present expectations stay in place, including the count of resets and the comparison with the set, since they check something different: that the model itself is right. These new checks hold for any model that announces its changes properly, which is how RowListModel describes itself and what the song list is probably built to do. The only new includes are the standard algorithm header for std::rotate and two headers from Qt Core, a module that these tests already use.

@@ -12,7 +12,10 @@
 #include "ui_text.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,34 +132,123 @@
 }
 
 // Every notification a list model gave, in the order given, as text: "changed 1 b",
-// "inserted 2-3", "removed 1-1", "reset".
+// "inserted 2-3", "removed 1-1", "moved 0-0 to 2", "layout", "reset". Beside them it keeps the rows
+// as a view has them that re-reads only what it is told about. It stops listening when it goes.
 class ListSpy {
 public:
-    explicit ListSpy(QAbstractItemModel& model) {
-        const auto names = model.roleNames();
+    explicit ListSpy(QAbstractItemModel& model) : model_(model), names_(model.roleNames()) {
+        readAll();
         QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [this, names](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            &model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 QString line = QStringLiteral("changed %1").arg(from.row());
                 if (to.row() != from.row())
                     line += QStringLiteral("-%1").arg(to.row());
                 for (int role : roles)
-                    line += QStringLiteral(" ") + QString::fromLatin1(names[role]);
+                    line += QStringLiteral(" ") + QString::fromLatin1(names_[role]);
                 events << line;
+                // No roles named: any of them may have changed.
+                for (int row = from.row(); row <= to.row() && row < held_.size(); ++row)
+                    read(row, roles.isEmpty() ? names_.keys() : roles);
             });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                          [this](const QModelIndex&, int first, int last) {
                              events << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                             if (first > held_.size())
+                                 return;
+                             for (int row = first; row <= last; ++row) {
+                                 held_.insert(row, QMap<int, QVariant>());
+                                 read(row, names_.keys());
+                             }
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
                          [this](const QModelIndex&, int first, int last) {
                              events << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                             if (last < held_.size())
+                                 held_.remove(first, last - first + 1);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { events << QStringLiteral("reset"); });
-    }
+        // `to` counts the rows as they stood before the move.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                events << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+                if (last >= held_.size() || to > held_.size())
+                    return;
+                const auto top = held_.begin();
+                if (to > last)
+                    std::rotate(top + first, top + last + 1, top + to);
+                else
+                    std::rotate(top + to, top + first, top + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+            events << QStringLiteral("layout");
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            events << QStringLiteral("reset");
+            readAll();
+        });
+    }
+
+    // What a view that goes by the notifications alone shows wrong now: "1 b" for a value of a
+    // row, "4 rows for 5" when the number of rows differs; empty when it is in step.
+    QStringList stale() const {
+        const int count = model_.rowCount();
+        if (held_.size() != count)
+            return QStringList{QStringLiteral("%1 rows for %2").arg(held_.size()).arg(count)};
+        QStringList out;
+        for (int row = 0; row < count; ++row) {
+            const QMap<int, QVariant>& values = held_[row];
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                if (it.value() != model_.data(model_.index(row, 0), it.key()))
+                    out << QStringLiteral("%1 %2").arg(row).arg(
+                        QString::fromLatin1(names_[it.key()]));
+        }
+        return out;
+    }
+
     QStringList events;
+
+private:
+    void read(int row, const QList<int>& roles) {
+        for (int role : roles)
+            held_[row][role] = model_.data(model_.index(row, 0), role);
+    }
+    void readAll() {
+        held_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            held_.append(QMap<int, QVariant>());
+            read(row, names_.keys());
+        }
+    }
+
+    QAbstractItemModel& model_;
+    const QHash<int, QByteArray> names_;
+    QList<QMap<int, QVariant>> held_; // by row, then by role
+    QObject context_;                 // the connections end with it
 };
+
+TEST(ListSpy, FollowsMovesAndLayoutsAndNamesWhatWasNotTold) {
+    QStringListModel model(QStringList{"a", "b", "c", "d"});
+    ListSpy spy(model);
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 3));
+    EXPECT_EQ(model.stringList(), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(spy.stale(), QStringList());
+    EXPECT_TRUE(model.moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));
+    EXPECT_EQ(model.stringList(), QStringList({"d", "c", "a", "b"}));
+    EXPECT_EQ(spy.stale(), QStringList());
+    model.sort(0);
+    EXPECT_EQ(spy.stale(), QStringList());
+    EXPECT_EQ(spy.events, QStringList({"moved 0-1 to 3", "moved 3-3 to 0", "layout"}));
+
+    // Changes the model keeps to itself.
+    const QSignalBlocker quiet(&model);
+    EXPECT_TRUE(model.setData(model.index(1), "x"));
+    EXPECT_EQ(spy.stale(), QStringList({"1 display", "1 edit"}));
+    EXPECT_TRUE(model.insertRows(4, 1));
+    EXPECT_EQ(spy.stale(), QStringList({"4 rows for 5"}));
+    EXPECT_EQ(spy.events.size(), 3);
+}
 
 TEST(RowListModel, TellsTheViewsOnlyWhatChanged) {
     using Rows = std::vector<RowListModel::Row>;
@@ -185,6 +277,7 @@
         QSignalSpy counts(&model, &RowListModel::countChanged);
         model.update(c.next);
         EXPECT_EQ(spy.events, c.events);
+        EXPECT_EQ(spy.stale(), QStringList());
         EXPECT_EQ(counts.count(), c.next.size() == start.size() ? 0 : 1);
         ASSERT_EQ(model.count(), static_cast<int>(c.next.size()));
         for (int i = 0; i < model.count(); ++i) {
@@ -246,6 +339,11 @@
     EXPECT_EQ(ui().grid.sections()->count(), 5);
     EXPECT_EQ(ui().grid.sections()->get(2).value("name"), "Pre-Chorus");
     EXPECT_EQ(sections.events.last(), "removed 5-6");
+
+    // The views were told of everything the lists hold by now.
+    EXPECT_EQ(sections.stale(), QStringList());
+    EXPECT_EQ(columns.stale(), QStringList());
+    EXPECT_EQ(layers.stale(), QStringList());
 }
 
 // The setlist pane's song rows.
@@ -276,6 +374,7 @@
     // Aborts the test on any inconsistent signal sequence.
     QAbstractItemModelTester tester(&rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&rows(), &QAbstractItemModel::modelReset);
+    ListSpy views(rows());
     SetlistModel& pane = rig.models->setlist;
     UndoModel& undo = *rig.models->appState.undo();
 
@@ -311,6 +410,8 @@
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_EQ(shown(), inTheSet()) << what;
+        // The pane sees the change only if the rows told of it.
+        EXPECT_EQ(views.stale(), QStringList()) << what;
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(shown().size(), 5u);
